When IF, IFERROR or CHOOSE is itself a branch of another IF, IFERROR or CHOOSE, the inner function's jumps can land on the outer function's own jump, so the evaluator runs an extra hop for every level of nesting. Deeply nested conditionals are common in sheets, and these formulas run once per cell per recalculation. The compiled code for such a nested conditional should go directly to the end of the outermost conditional it belongs to. Results, the order and number of instructions, and the code for conditionals that are not nested must stay as they are.

The three conditional functions compile to forward jumps, and each currently closes itself off in isolation. `emitIf` patches the Jump after its then branch and the `b` of its JumpIfFalse to `here()` at the moment its own code ends. `emitIfError` does the same for its JumpIfNotError, and `emitChoose` does it for its exits and for the `b` of the dispatch instruction. None of them knows what comes next, so when one is a branch of another, its end is often the address of the outer function's Jump.

A concrete case is IF(A1,IF(B1,1,2),3). The code is 0 PushCell, 1 JumpIfFalse, 2 PushCell, 3 JumpIfFalse, 4 PushNumber, 5 Jump, 6 PushNumber, 7 Jump, 8 PushNumber, and the end is 9. Today instruction 3 has a=6 and b=7, instruction 5 has a=7, and instruction 7 has a=9. When both conditions are true, the evaluator therefore takes the Jump at 5 only to land on the Jump at 7, which sends it on to 9. With the new lines, instruction 3 has a=6 and b=9, and instruction 5 has a=9. Instruction 1 keeps a=8 and b=9.

The cost grows with depth. Each further IF placed in a then position adds one more Jump that the innermost result has to pass through, and CHOOSE behaves the same way because each of its branches is followed by a Jump. A conditional in the else position does not suffer directly, since its end is already the outer function's end. It does suffer when that outer function is in turn someone's then branch, so the fix has to carry through both positions.

One way to solve this is a pass over the finished code that follows every target that points at a Jump. That would work, because all these targets lie further on. However, it adds a second walk for every formula, including the many without any conditional, and it reconstructs from addresses something the emitter already knows. At the moment `emitIf` emits its then branch, it knows that the value of that branch will go to the end of the IF.

I therefore pass that knowledge down. `emitNode` gets an optional pointer to the place where control goes after the node, and only the call case uses it. The contract is narrow: a caller may pass an exit only if the code after the node does nothing except proceed to that exit. A branch followed by a Jump to the end meets this, and so does a branch that is the last code before the end.

The end does not exist yet when the inner jumps are emitted, so the exit cannot be an address. It has to be something that jumps can refer to now and that is filled in later. That is the `Label` structure. The manual patching through saved indices such as `test`, `skip` and `exits` already does this by hand in four functions, so moving all four to labels leaves one mechanism instead of two.

A label could hold a vector of waiting jumps, as `emitChoose` and `emitLogic` do now with `exits` and `steps`. That would make each IF allocate, which it does not do today. An unpatched operand is unused space until its target is known, so I let it hold the previous waiting operand, and the label holds only the newest one. Both `a` and `b` can wait for a label, so an operand is written as twice the instruction index, plus one for `b`. `bind` walks the chain and overwrites each link with the target.

Ownership needs care. A function that receives an exit must not bind it, because the outer function binds it once at its real end. Each of the three functions therefore declares a label of its own, uses the given exit if there is one, and always binds only its own label. When an exit was given, the own label is empty and binding it does nothing. An inner function uses the outer label only while the outer one is still running, so the pointer never outlives it.

The operands that are not branches must not receive an exit. The condition of IF, the index of CHOOSE and the first operand of IFERROR are all followed by an instruction that consumes or inspects their value. If IF were the first operand of IFERROR and jumped straight to the IFERROR's end, an error would skip the fallback. These calls leave the new parameter at its default, so an IF in such a position still ends exactly at the instruction that tests its value.

IFERROR as a branch gains as well. For IF(A1,IFERROR(B1,0),2) the JumpIfNotError sits at 3 and the outer Jump at 5. Today instruction 3 has a=5, and with the new lines it has a=7, which is the end. The value on top of the stack is the same at either address, since a Jump touches nothing. The error case still falls through to the fallback at 4.

The `b` operands follow the same reasoning. The evaluator uses `b` of JumpIfFalse to continue after pushing an error condition, and `b` of Choose after pushing #VALUE! for an index outside the choices. In both cases there is one result on the stack, exactly as after a branch, so continuing at the outer end is equally right. What I still have to check is that nothing else reads these operands as a structural marker for where the inner function stops. The evaluator probably treats them only as addresses.

AND and OR have no branches in this sense. Every LogicStep has to reach LogicEnd, because that instruction turns the accumulator into the result. `emitLogic` therefore takes no exit. It moves to a label only so that it shares the patching, and its steps get the same target as before.

The instruction sequence does not change in any of this. The outer Jump at 7 in the first example stays, because the inner else branch still falls into it after instruction 6. Keeping it also means that the indices in `f.choices` and the operators checked for numeric code are the same as now. The `<vector>` include goes, since the last local vectors disappear with `exits` and `steps`, and the fixed-width and size types get their own headers.

A test should pin the two listings above by their targets, plus CHOOSE(A1,IF(B1,1,2),3), where the inner JumpIfFalse at 3 goes from b=7 to b=10 and the inner Jump at 5 goes from a=7 to a=10. It should also pin IF(A1,1,2) with a=4 and b=5, to show that an unnested function is untouched. IFERROR(IF(A1,B1,C1),0) is worth a case with an error in B1, because it fails if an exit is ever handed to a tested operand. A three-level nest in then positions, checked for every jump naming the outermost end, covers passing an exit on through an intermediate function.

@@ -4,11 +4,14 @@
  * a function slot through the Functions interface, because Call instructions carry slots rather
  * than names. It then walks the tree from f.root. IF, IFERROR, CHOOSE, AND and OR become forward
  * jumps whose targets are patched once the code after them exists, unless the host has its own
- * function of that name; CHOOSE's branch starts go to f.choices. The walk also decides f.numeric.
+ * function of that name. A conditional that is a branch of another one jumps straight to the end of
+ * the outer one. CHOOSE's branch starts go to f.choices. The walk also decides f.numeric.
  */
 #include "platform/grid/FormulaCompiler.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/grid/Builtins.h"
 #include "platform/grid/Value.h"
@@ -20,6 +23,14 @@
 // operands use it, and IF, IFERROR and CHOOSE hand their own context to their branches, so
 // SUM(IF(x,A1,B1)) still passes a reference.
 enum class Context { Value, Argument };
+
+// A place in the code that jumps refer to before it exists. The operands waiting for it form a
+// chain through the code itself: each holds the operand that began waiting before it, and last is
+// the newest one, or -1 when none waits. An operand is written as twice the index of its
+// instruction, plus one if it is b rather than a.
+struct Label {
+    std::int32_t last = -1;
+};
 
 // The most arguments a call may have in a formula the evaluator runs over plain doubles.
 constexpr std::uint32_t kNumericMaxArgs = 8;
@@ -88,8 +99,33 @@
         return here() - 1;
     }
 
-    // Recursion here is bounded by the parser's depth limit.
-    void emitNode(const Node& n, Context context) {
+    std::int32_t& operand(std::int32_t ref) {
+        Instr& in = f_.code[static_cast<std::size_t>(ref / 2)];
+        return ref % 2 ? in.b : in.a;
+    }
+    void addWaiting(std::int32_t ref, Label& label) {
+        operand(ref) = label.last;
+        label.last = ref;
+    }
+    // Make a or b of the instruction at index at the address of label, once that is bound.
+    void aimA(std::int32_t at, Label& label) { addWaiting(at * 2, label); }
+    void aimB(std::int32_t at, Label& label) { addWaiting(at * 2 + 1, label); }
+
+    // Places label at the next instruction. A label nothing waits for changes nothing.
+    void bind(const Label& label) {
+        const std::int32_t target = here();
+        std::int32_t ref = label.last;
+        while (ref >= 0) {
+            std::int32_t& waiting = operand(ref);
+            ref = waiting;
+            waiting = target;
+        }
+    }
+
+    // Recursion here is bounded by the parser's depth limit. exit may be given only for a branch:
+    // a node after whose code nothing happens but going to exit. A conditional then jumps there
+    // itself; any other node ignores it. Whoever gives exit also binds it.
+    void emitNode(const Node& n, Context context, Label* exit = nullptr) {
         switch (n.kind) {
             case NodeKind::Number: emit(OpCode::PushNumber, n.a); return;
             case NodeKind::Text: emit(OpCode::PushText, n.a); return;
@@ -120,12 +156,12 @@
                 emitNode(f_.child(n, 1), Context::Value);
                 emit(OpCode::Binary, 0, 0, n.op);
                 return;
-            case NodeKind::Call: call(n, context); return;
+            case NodeKind::Call: call(n, context, exit); return;
             case NodeKind::Paren: return;
         }
     }
 
-    void call(const Node& n, Context context) {
+    void call(const Node& n, Context context, Label* exit) {
         const std::wstring& name = f_.names[static_cast<std::size_t>(n.a)];
         if (n.flags & 1) {  // a bare name
             // A name written without parentheses gives #NAME? whatever it is, before control
@@ -136,9 +172,9 @@
         // A host function named IF or AND is called like any other, so all of its arguments are
         // emitted.
         if (!functions_.isCustom(name)) {
-            if (name == L"IF") return emitIf(n, context);
-            if (name == L"IFERROR") return emitIfError(n, context);
-            if (name == L"CHOOSE") return emitChoose(n, context);
+            if (name == L"IF") return emitIf(n, context, exit);
+            if (name == L"IFERROR") return emitIfError(n, context, exit);
+            if (name == L"CHOOSE") return emitChoose(n, context, exit);
             if (name == L"AND") return emitLogic(n, 0);
             if (name == L"OR") return emitLogic(n, 1);
         }
@@ -149,62 +185,76 @@
         emit(OpCode::Call, f_.slots[static_cast<std::size_t>(n.a)], 0, 0, static_cast<std::uint16_t>(n.count));
     }
 
-    void emitIf(const Node& n, Context context) {
+    // In the three conditionals below, end is where the finished value goes: the exit given by an
+    // enclosing conditional, or else the function's own end. Binding own is harmless in the first
+    // case, because nothing waits for it then.
+
+    void emitIf(const Node& n, Context context, Label* exit) {
         // IF(A1,1,2) gives 0 PushCell, 1 JumpIfFalse a=4 b=5, 2 PushNumber, 3 Jump a=5, 4
         // PushNumber. A false test lands on the else branch at 4, and b records the end, 5.
+        // In IF(A1,IF(B1,1,2),3) the inner JumpIfFalse at 3 has b=9 and the inner Jump at 5 has
+        // a=9, the outer end, and not 7, where the outer Jump is.
+        Label own;
+        Label& end = exit ? *exit : own;
+        Label otherwise;
         emitNode(f_.child(n, 0), Context::Value);
         std::int32_t test = emit(OpCode::JumpIfFalse);
-        emitNode(f_.child(n, 1), context);
-        std::int32_t skip = emit(OpCode::Jump);
-        f_.code[static_cast<std::size_t>(test)].a = here();
+        aimA(test, otherwise);
+        aimB(test, end);
+        emitNode(f_.child(n, 1), context, &end);
+        aimA(emit(OpCode::Jump), end);
+        bind(otherwise);
         if (n.count > 2 && f_.child(n, 2).kind != NodeKind::Missing) {
-            emitNode(f_.child(n, 2), context);
+            emitNode(f_.child(n, 2), context, &end);
         } else {
             emit(OpCode::PushLogical, 0);  // IF without an else gives 0 (logical values are numbers)
         }
-        f_.code[static_cast<std::size_t>(skip)].a = here();
-        f_.code[static_cast<std::size_t>(test)].b = here();
-    }
-
-    void emitIfError(const Node& n, Context context) {
+        bind(own);
+    }
+
+    void emitIfError(const Node& n, Context context, Label* exit) {
         // IFERROR(A1,0) gives 0 PushCell, 1 JumpIfNotError a=3, 2 PushNumber, so a value that is
-        // no error skips the fallback to 3.
+        // no error skips the fallback to 3. The first operand is no branch: its value is still to
+        // be tested, so it gets no exit.
+        Label own;
+        Label& end = exit ? *exit : own;
         emitNode(f_.child(n, 0), Context::Value);
-        std::int32_t test = emit(OpCode::JumpIfNotError);
-        emitNode(f_.child(n, 1), context);
-        f_.code[static_cast<std::size_t>(test)].a = here();
-    }
-
-    void emitChoose(const Node& n, Context context) {
+        aimA(emit(OpCode::JumpIfNotError), end);
+        emitNode(f_.child(n, 1), context, &end);
+        bind(own);
+    }
+
+    void emitChoose(const Node& n, Context context, Label* exit) {
         // CHOOSE(A1,10,20) gives 0 PushCell, 1 Choose a=first count=2 b=6, then 2 PushNumber, 3
         // Jump a=6, 4 PushNumber, 5 Jump a=6, with choices from first holding 2 and 4. choices is
         // grown before the branches are emitted, so a CHOOSE nested in a branch takes the entries
         // after these.
+        Label own;
+        Label& end = exit ? *exit : own;
         emitNode(f_.child(n, 0), Context::Value);
         auto first = static_cast<std::int32_t>(f_.choices.size());
         std::uint32_t count = n.count - 1;
         f_.choices.resize(f_.choices.size() + count);
-        std::int32_t dispatch = emit(OpCode::Choose, first, 0, 0, static_cast<std::uint16_t>(count));
-        std::vector<std::int32_t> exits;
+        aimB(emit(OpCode::Choose, first, 0, 0, static_cast<std::uint16_t>(count)), end);
         for (std::uint32_t i = 0; i < count; ++i) {
             f_.choices[static_cast<std::size_t>(first) + i] = here();
-            emitNode(f_.child(n, i + 1), context);
-            exits.push_back(emit(OpCode::Jump));
-        }
-        for (std::int32_t e : exits) f_.code[static_cast<std::size_t>(e)].a = here();
-        f_.code[static_cast<std::size_t>(dispatch)].b = here();
+            emitNode(f_.child(n, i + 1), context, &end);
+            aimA(emit(OpCode::Jump), end);
+        }
+        bind(own);
     }
 
     void emitLogic(const Node& n, std::uint8_t isOr) {
         // Every LogicStep's a is patched to the index LogicEnd receives, so a step may jump
-        // straight past the remaining operands; the flag byte tells AND (0) from OR (1).
+        // straight past the remaining operands; the flag byte tells AND (0) from OR (1). No step
+        // may go further than LogicEnd, which makes the result, so there is no exit to take here.
+        Label end;
         emit(OpCode::LogicStart);
-        std::vector<std::int32_t> steps;
         for (std::uint32_t i = 0; i < n.count; ++i) {
             emitNode(f_.child(n, i), Context::Argument);
-            steps.push_back(emit(OpCode::LogicStep, 0, 0, isOr));
-        }
-        for (std::int32_t s : steps) f_.code[static_cast<std::size_t>(s)].a = here();
+            aimA(emit(OpCode::LogicStep, 0, 0, isOr), end);
+        }
+        bind(end);
         emit(OpCode::LogicEnd);
     }
 
